On Windows, the proxy setting always comes from the current user's registry settings. An administrator can set the ProxySettingsPerUser policy to 0, so that one proxy setting kept for the machine serves every user. WinINet then ignores the user's values, but we still return them, so a download may try to connect directly or go through a stale proxy. When that policy is in force, the enable value, the server and the list of hosts reached directly should come from the machine's settings. Without the policy, the result should stay as it is today.

ReadProxySetting opens one registry key, the Internet Settings path under HKEY_CURRENT_USER, and reads ProxyServer, ProxyEnable and ProxyOverride from it. The root is fixed in the RegOpenKeyExA call, so nothing can send the lookup elsewhere. That is right on an ordinary machine, where each user has a proxy setting of their own.

It is wrong on a managed machine where an administrator has set ProxySettingsPerUser to 0. That value lives under HKEY_LOCAL_MACHINE in the Policies branch, and it tells WinINet to take the proxy from the machine's Internet Settings and to disregard the user's. The framework header promises that these values are read as WinINet reads them, so the present code breaks its contract in this case. The result matters because the fetch tool turns the returned setting into its proxy rules, and the launcher's own downloads probably do the same.

An example shows the difference. Say the policy value is 0, the user's ProxyEnable is 0 with no ProxyOverride, and the machine's ProxyEnable is 1 with a ProxyOverride of "<local>". The present lines read the user's key and give an enabled value of 0 and an empty override, so a caller concludes that there is no proxy. With the change, the key is opened under HKEY_LOCAL_MACHINE, and the same call gives an enabled value of 1 and the override "<local>".

The opposite example has to stay as it is. If the policy key is missing, or ProxySettingsPerUser is 1, and the user's ProxyEnable is 1, then both the present and the new code open the user's key and return 1. Most machines are probably in this state, so the user's root is the answer whenever the policy does not clearly say otherwise.

The three values share one key handle, so the smallest sound solution is to choose the root before that key is opened. A new helper, ProxySettingRoot, looks at the policy and returns one of the two predefined roots, and the RegOpenKeyExA call takes its result. The path below the root is the same for the user and the machine. I prefer this to reading the user's values first and filling gaps from the machine's. Such a merge could pair one root's server with the other root's bypass list, and it would let a user's leftover value override the administrator's.

For the same reason there is no way back to the user's key once the policy is in force. If the machine's Internet Settings key cannot be opened, the reading block is skipped, just as it is today for a missing user key, so enabled keeps its starting value of 0. Falling back to the user's proxy would bring back exactly the values that the policy sets aside.

The policy check should be strict, because a wrong yes discards the user's configuration. A string value whose first bytes happen to be zero could look like the number 0 if its type were ignored. I therefore require type REG_DWORD as well as a value of 0, and perUser starts at 1, so a value that cannot be read leaves the user's settings in charge. I do not add a type check to ProxyEnable. The present query passes nullptr for the type and accepts whatever fits, and tightening that would change results for users who have nothing to do with this policy.

The policy lookup would be one more RegQueryValueExA call with its casts and its comparison against ERROR_SUCCESS, next to the four already there. A small ReadValue helper covers them all, with an optional type pointer for the policy and a null data pointer for the query that only asks for the length of ProxyOverride. The failure handling around the calls stays: server is still cleared with memset, enabled still goes back to 0, and the override is still assigned only after its second read succeeds. The size passed for server is still that of the 1024-byte array, which matters because an existing test expects a server text of 1023 characters.

On 64-bit Windows, a 32-bit process sees a redirected copy of the machine's Internet Settings. I pass KEY_READ with no flag that forces a particular view, so the launcher reads the copy that belongs to its own process. WinINet loaded into the same process probably uses that copy too, and forcing the 64-bit view could make the two disagree.

Tests should redirect HKEY_LOCAL_MACHINE to a scratch key, as well as HKEY_CURRENT_USER, so that they neither need administrator rights nor depend on the policy of the machine they run on. With different values under the two roots, a policy of 0 must give all three machine values, while a missing policy, a policy of 1 and a policy stored as a string must each give the user's. One more case should set the policy to 0 with no machine settings and expect the defaults. Whether the existing registry tests already isolate the machine root still has to be checked, because a build machine with this policy set would otherwise change what they read.

@@ -1,5 +1,6 @@
 // System services on Windows besides files: detached processes through CreateProcessW with the
-// program's full wide path, the user's proxy setting in the registry.
+// program's full wide path, the proxy setting in the registry (the user's, or the machine's
+// where policy keeps one for every user).
 #include "framework/System.h"
 
 #include "framework/win32/WideText.h"
@@ -28,6 +29,32 @@
     while (!reason.empty() && std::strchr(" .\r\n", reason.back()))
         reason.pop_back();
     return reason;
+}
+
+// Reads a value of an open registry key into `data`: `size` is the room there, then the
+// value's length. With a null `data` only the length is asked for. False when the value could
+// not be read.
+bool ReadValue(HKEY key, const char* name, void* data, DWORD& size, DWORD* type = nullptr) {
+    return RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), &size) ==
+           ERROR_SUCCESS;
+}
+
+// The root whose internet settings count. An administrator's policy can make one proxy setting
+// serve every user of the machine: WinINet then reads the machine's and leaves the user's
+// aside. Unless the policy is there as a number and 0, the user's own setting counts.
+HKEY ProxySettingRoot() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                      "SOFTWARE\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+                      0, KEY_READ, &key) != ERROR_SUCCESS)
+        return HKEY_CURRENT_USER;
+    DWORD perUser = 1;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof perUser;
+    const bool perMachine = ReadValue(key, "ProxySettingsPerUser", &perUser, size, &type) &&
+                            type == REG_DWORD && perUser == 0;
+    RegCloseKey(key);
+    return perMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
 } // namespace
@@ -65,27 +92,23 @@
     char server[1024] = {};
     DWORD enabled = 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER,
+    // All three values come from the one root: the user's and the machine's are never mixed.
+    if (RegOpenKeyExA(ProxySettingRoot(),
                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
                       KEY_READ, &key) == ERROR_SUCCESS) {
         // A value that could not be read leaves its zero start value, whatever the call wrote.
         DWORD size = sizeof server;
-        if (RegQueryValueExA(key, "ProxyServer", nullptr, nullptr, reinterpret_cast<BYTE*>(server),
-                             &size) != ERROR_SUCCESS)
+        if (!ReadValue(key, "ProxyServer", server, size))
             std::memset(server, 0, sizeof server);
         size = sizeof enabled;
-        if (RegQueryValueExA(key, "ProxyEnable", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(&enabled), &size) != ERROR_SUCCESS)
+        if (!ReadValue(key, "ProxyEnable", &enabled, size))
             enabled = 0;
         // The list of hosts reached directly has no bound of its own: it is read at its length.
         std::vector<char> bypass;
         size = 0;
-        if (RegQueryValueExA(key, "ProxyOverride", nullptr, nullptr, nullptr, &size) ==
-                ERROR_SUCCESS &&
-            size > 0) {
+        if (ReadValue(key, "ProxyOverride", nullptr, size) && size > 0) {
             bypass.assign(size + 1, '\0');
-            if (RegQueryValueExA(key, "ProxyOverride", nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(bypass.data()), &size) == ERROR_SUCCESS)
+            if (ReadValue(key, "ProxyOverride", bypass.data(), size))
                 setting.proxyOverride.assign(bypass.data(), strnlen(bypass.data(), bypass.size()));
         }
         RegCloseKey(key);
